In the fake server, a failure set in `fallar` for a board call hits that operation for every task or label alike. When the controller sends several moves or reorders together, a test cannot have the server refuse one and accept the others, so partial failures go untested. A test should be able to set a failure for a single id, by writing the operation name, a colon and the id as the key in `fallar`, for example "moverHito:t2". This is wanted for board moves and reorders, label calls, the saved column order, and task moves and reorders in the per-state columns. Existing keys keep their meaning.

The board calls of the fake all follow one sequence. Each records itself with `anotar`, pushes its request to `pedidosDeTablero`, waits at `compuertaDeTablero` if the test set that gate, and then calls `quizasFallar` with the operation name. That name is the only thing the failure check receives. The task, label or chat id is known at that point, but it has no influence on the outcome.

This matters because a board operation often touches more than one task. If the controller reorders a column, it probably sends one `moverHito` with a lone "position" for each task whose place changed. The interesting case is the one where the server accepts some of those requests and refuses another, since the controller must then keep part of its local change and undo the rest. With a failure per operation, a test can only have all of them refused or none.

Changing `fallar` between calls helps only when the calls run one after another. If they are held at the gate, `Compuerta::abrir` resumes every waiting handle in one loop, so the test gets no turn between one call and the next. Calls that are in flight together therefore all see the same entry for their operation.

The fake already accepts that single items need their own failures: `filtrosQueFallan` does it for filters, `fallarBorradoDe` for message deletions and `subtareasQueFallan` for subtasks. Each of those is a separate member declared in the header. Following that pattern here would mean one more container for moves, another for labels and another for the per-state columns, and each would need its own rule for the status.

I prefer to use `fallar` itself, which is a map from a string to an HTTP status, with 0 for a failure without one. A key made of the operation, a colon and the id fits that type as it stands, and it carries the status with it. A test writes `fallar["moverHito:t2"] = 409` and needs nothing else. The colon is safe as a separator because no operation name used here contains one. An id with its own colon, such as the "base:" column ids, causes no ambiguity either, because the whole string is compared.

The lookup goes through a small helper, `quizasFallarPara`, which builds the key and hands it to `quizasFallar`. That function is defined elsewhere, and I rely on it doing a plain lookup of its argument in `fallar`, which is what the map's declaration suggests but still has to be checked. If so, status 0 and the exception text behave the same for a single id as for a whole operation, without a second place that builds an `ApiException`.

Adding the second check to five copies of the same sequence would make it easy to forget one later. I therefore give the board calls a common coroutine, `pedirDelTablero`, which records, waits and looks for both failures. The column calls and list calls already have such shared functions in `pedirColumnas` and `pedirDeLista`, so the shape is familiar. The free function `pedidoDeTablero` then has no use of its own, and its one line moves into the coroutine.

The order inside that coroutine must stay as it is now: record first, then wait, then fail. A held or refused call still appears in `pedidosDeTablero`, and a failure set while the call waits still counts. The check for the whole operation comes first and the one for the id second. If a test sets both with different statuses, the general one wins, so an existing key behaves the same whether or not a specific one stands beside it.

The parameters of `pedirDelTablero` are taken by value because the coroutine can suspend at the gate and uses `op` and `id` afterwards. The callers store the task in a local variable and then await it. A QCoro task starts running when it is created, so the request is recorded at the moment of the call, as it is today. An exception thrown inside comes out of the `co_await` and so reaches whoever called the port.

Take three reorders, for "t1", "t2" and "t3", each with a body such as {"position": 1}, and a test that sets `fallar["ponerPosicionDeHito:t2"] = 500`. Under the present lines each call asks only about "ponerPosicionDeHito", finds no such key and succeeds, so the entry has no effect. Under the new lines the call for "t2" also asks about "ponerPosicionDeHito:t2" and fails with 500, while those for "t1" and "t3" ask about their own keys and succeed. All three requests are in `pedidosDeTablero` in both cases.

`moverHito` needs care because it has two names. It chooses "ponerPosicionDeHito" when the body is the position alone and "moverHito" otherwise, and the single-id key has to use whichever was chosen. Since the chosen name is what goes into `pedirDelTablero`, `fallar["moverHito:t2"]` refuses a move of "t2" and lets a plain reorder of the same task through. For `crearEtiquetaDeChat` and `guardarOrdenDeColumnasDelTablero` the recorded id is the chat's, so the key names the chat. The comment above the board calls has to say this.

The per-state columns go through `pedirColumnas`, which belongs to the base class, so the extra check sits after its `co_await`. In `moverTareaAColumnaDeEstado` it must come before `tareasDelServidor` is touched. With `fallar["moverTareaAColumnaDeEstado:t2"] = 403`, moving "t2" to "col-b" today sets its "columnaId" to "col-b" and answers the task. Under the new lines the call throws first and the held task keeps its old column, as a server that refused the move would have it.

`ordenEnColumna` currently returns the awaited answer directly, so I hold the answer in a local variable, check the key "ponerPosicionDeTarea:" followed by the task id, and then return it. The name is the one the request is recorded under. I leave the calls that create, rename, delete or order the columns themselves alone: each acts on a whole column or on the order of a state's columns, and the need here is for several tasks handled together.

A test should pin down three things. With two moves held at `compuertaDeTablero` and a key for one of them, opening the gate must make that one fail and the other succeed, with both recorded. A refused `moverTareaAColumnaDeEstado` must leave the "columnaId" in `tareasDelServidor` unchanged. A key with the operation name alone must still refuse every id. Existing tests should be unaffected, because a key with a colon has no effect on these calls today and is unlikely to be in use.

@@ -26,12 +26,6 @@
     Json lista = Json::array();
     for (const auto& id : ids) lista.push_back(id.toStdString());
     return lista;
-}
-
-// Builds the record that the board calls push to `pedidosDeTablero`. The body may be any JSON
-// value: an object of fields, a bare array (the column order) or null (a label deletion).
-Json pedidoDeTablero(const char* op, const QString& id, Json body) {
-    return Json{{"op", op}, {"id", id.toStdString()}, {"body", std::move(body)}};
 }
 
 // A body of the "position" alone: a reorder (no move nor edit sends it with other fields).
@@ -848,27 +842,25 @@
         co_return r;
     }
 
-    // Board calls: each waits at `compuertaDeTablero` when set, is kept in `pedidosDeTablero`
-    // as {"op", "id", "body"} and fails as `fallar` says (after the wait). A move of the
-    // position alone is the board's reorder, kept (and failed) as "ponerPosicionDeHito".
+    // Board calls (see pedirDelTablero): each is kept in `pedidosDeTablero` as {"op", "id",
+    // "body"}, waits at `compuertaDeTablero` when set and then fails as `fallar` says, either
+    // for the whole operation ("moverHito") or for one id of it ("moverHito:t2"). The id is the
+    // task's or the label's; for a new label and for the column order it is the chat's. A move
+    // of the position alone is the board's reorder, kept (and failed) as "ponerPosicionDeHito".
     QCoro::Task<void> moverHito(QString taskId, Json campos) override {
         // One name chosen up front for the record, the request and the failure, so a test can make
         // reorders fail and let moves through. {"position": 2} is a reorder; with another field
         // beside it, it is a move.
         const char* op = soloPosicion(campos) ? "ponerPosicionDeHito" : "moverHito";
-        anotar(op, taskId);
-        pedidosDeTablero.push_back(pedidoDeTablero(op, taskId, campos));
-        if (compuertaDeTablero) co_await *compuertaDeTablero;
-        quizasFallar(op);
+        auto pedido = pedirDelTablero(op, taskId, campos);
+        co_await pedido;
     }
 
     // Answers `etiquetaCreada` when set, else a label with id "l-" and the call's count.
     QCoro::Task<Json> crearEtiquetaDeChat(QString chatId, QString nombre, QString color) override {
-        anotar("crearEtiquetaDeChat", chatId);
-        pedidosDeTablero.push_back(pedidoDeTablero("crearEtiquetaDeChat", chatId,
-                                                   Json{{"name", nombre.toStdString()}, {"color", color.toStdString()}}));
-        if (compuertaDeTablero) co_await *compuertaDeTablero;
-        quizasFallar("crearEtiquetaDeChat");
+        auto pedido = pedirDelTablero("crearEtiquetaDeChat", chatId,
+                                      Json{{"name", nombre.toStdString()}, {"color", color.toStdString()}});
+        co_await pedido;
         // `etiquetaCreada` is read after the wait, so a test may set it while the call is held.
         // Otherwise the count includes this call, recorded above, and the first label is "l-1".
         Json creada = etiquetaCreada ? *etiquetaCreada
@@ -880,30 +872,24 @@
     }
 
     QCoro::Task<void> cambiarEtiquetaDeChat(QString labelId, Json campos) override {
-        anotar("cambiarEtiquetaDeChat", labelId);
-        pedidosDeTablero.push_back(pedidoDeTablero("cambiarEtiquetaDeChat", labelId, campos));
-        if (compuertaDeTablero) co_await *compuertaDeTablero;
-        quizasFallar("cambiarEtiquetaDeChat");
+        auto pedido = pedirDelTablero("cambiarEtiquetaDeChat", labelId, campos);
+        co_await pedido;
     }
 
     QCoro::Task<void> borrarEtiquetaDeChat(QString labelId) override {
-        anotar("borrarEtiquetaDeChat", labelId);
         // A deletion has no body, which is recorded as null; the list calls without fields record
         // an empty object.
-        pedidosDeTablero.push_back(pedidoDeTablero("borrarEtiquetaDeChat", labelId, Json()));
-        if (compuertaDeTablero) co_await *compuertaDeTablero;
-        quizasFallar("borrarEtiquetaDeChat");
+        auto pedido = pedirDelTablero("borrarEtiquetaDeChat", labelId, Json());
+        co_await pedido;
     }
 
     QCoro::Task<void> guardarOrdenDeColumnasDelTablero(QString chatId, QStringList claves) override {
-        anotar("guardarOrdenDeColumnasDelTablero", chatId);
         Json lista = Json::array();
         for (const auto& k : claves) lista.push_back(k.toStdString());
         // The body is the array of keys itself, in the order given, so a test compares "body" with
         // a plain list.
-        pedidosDeTablero.push_back(pedidoDeTablero("guardarOrdenDeColumnasDelTablero", chatId, lista));
-        if (compuertaDeTablero) co_await *compuertaDeTablero;
-        quizasFallar("guardarOrdenDeColumnasDelTablero");
+        auto pedido = pedirDelTablero("guardarOrdenDeColumnasDelTablero", chatId, lista);
+        co_await pedido;
     }
 
     // Each is recorded (`anotar`, with the chat or column id) and in `pedidosDeColumnas`
@@ -965,6 +951,10 @@
         // the gate and the failure.
         auto t = pedirColumnas(std::move(pedido), taskId, Json());
         co_await t;
+        // The failure for this task alone ("moverTareaAColumnaDeEstado:t2") comes after the one
+        // for the whole operation and before the held task is touched: when several tasks are
+        // moved together, the refused one stays in its old column and the others change.
+        quizasFallarPara("moverTareaAColumnaDeEstado", taskId);
         // Looked up after the wait, so no reference into the container is held while other calls
         // may add tasks to it. An id not held yet is inserted, and the next line gives it an
         // object with just its id.
@@ -983,7 +973,11 @@
         // Answers just the id and the position and does not write to `tareasDelServidor` here, so
         // a client must merge the answer into the task it has and not replace it.
         auto t = pedirColumnas(std::move(pedido), taskId, Json{{"id", taskId.toStdString()}, {"position", position}});
-        co_return co_await t;
+        Json respuesta = co_await t;
+        // A reorder can be refused for this task alone too, under the name it is recorded with:
+        // "ponerPosicionDeTarea:t2".
+        quizasFallarPara("ponerPosicionDeTarea", taskId);
+        co_return respuesta;
     }
 
     QCoro::Task<Json> editarTrabajo(QString taskId, QString entryId, QString texto) override {
@@ -1011,6 +1005,32 @@
         auto t = pedirColumnas(std::move(pedido), taskId, historial);
         co_return co_await t;
     }
+
+private:
+    // The failure of an operation for one id alone, on top of the one for the whole operation.
+    // The test sets it in `fallar` under the operation, a colon and the id, with the status as
+    // for any other entry: fallar["moverHito:t2"] = 500 refuses the moves of "t2" and lets those
+    // of the other tasks through, also when all of them are released from a gate at once.
+    void quizasFallarPara(const std::string& op, const QString& id) const {
+        // No operation name has a colon, so an id with one of its own cannot be mistaken for
+        // another operation.
+        quizasFallar(op + ":" + id.toStdString());
+    }
+
+    // The common road of the board calls: records the call and its request, waits at
+    // `compuertaDeTablero` when set and then looks for a failure. The body may be any JSON
+    // value: an object of fields, a bare array (the column order) or null (a label deletion).
+    QCoro::Task<void> pedirDelTablero(std::string op, QString id, Json body) {
+        anotar(op, id);
+        // Kept before the gate, so a test sees the requests that are held or that fail.
+        Json pedido{{"op", op}, {"id", id.toStdString()}, {"body", std::move(body)}};
+        pedidosDeTablero.push_back(std::move(pedido));
+        if (compuertaDeTablero) co_await *compuertaDeTablero;
+        // Both are looked for after the wait, so a failure set while the call is held counts. The
+        // one for the whole operation goes first and decides when the test set the two.
+        quizasFallar(op);
+        quizasFallarPara(op, id);
+    }
 };
 
 }  // namespace
